The name of each stored setting is written out twice in this file, once where settings are saved and once where they are loaded. The compiler cannot notice when the two spellings differ: the choice is saved, never found again, and silently falls back to its default on the next start. A setting added to one side and forgotten on the other is lost in the same way. Saving and loading should share a single statement of which settings are stored and under which names. Existing settings files must keep loading exactly as today, and saved files must keep their names and values.

The weakness is admitted in the comment at the top of the file: the key names in `write` and in `LoadSettings` must stay the same, or a choice silently falls back to its default. `write` has a `q.setValue` call per field with a literal key, and `LoadSettings` repeats the same literals in its calls to `text`, `flag` and `number` and in two direct `q.value` calls. The two lists are kept in step only by whoever changes them.

A small slip shows the cost. Suppose `write` stored `repeatOne` under "play/repeat" while the loading side still asked for "play/repeatOne". A saved `true` would go into the file, the lookup would return an invalid `QVariant`, its text would be empty, and `flag` would leave the default `false`. The code would compile and no problem text would be set, because a missing entry is a legitimate case. Saving would suffer too, since it first loads what is there and leaves the file alone when nothing would change: the loaded settings would differ from the ones to save, so the file would be rewritten needlessly.

What I want is one function that states each key beside its field, which both directions run through. I call it `forEachEntry`. It takes the settings and a callable, and calls that callable with the key and a reference to the field. It is a template over the settings type, because saving holds a `const Settings&` while loading has to assign to the fields. With the one body, a field named there is both saved and loaded, and a misspelled key is at least the same key on both sides.

The more obvious step is a named constant per key. That would catch a misspelling, since a wrong constant name does not compile, but it would leave two lists of fields, and a new setting could still be added to one and forgotten in the other. Tables of keys and member pointers are another possibility, one table per field type. They would group the entries by type and so change the order in which `write` stores them. That is harmless for lookup by key, but I see no reason to disturb it. A plain function body keeps the present order of the `setValue` calls.

The fields have five types: `QString`, `QSize`, `int`, `bool` and `QStringList`. Loading treats each type differently, and `text`, `flag` and `number` already express three of those treatments as lambdas. I would rather keep them and combine them than move everything into a reader class. A small `Overloaded` template that inherits from the lambdas and exposes all their call operators does that, and overload resolution then picks by field type. The loading lambdas take their output by non-const reference, so a `bool` field cannot slip into the `int&` overload or the other way round. I also give the template an explicit deduction guide, so it does not depend on the compiler deducing aggregates by itself.

Two treatments are still written inline in `LoadSettings`: the window size and the queue. They become lambdas, `size` and `list`, with their checks unchanged. A size must be valid and at most 10000 in each direction, and a missing entry still yields an invalid `QSize` that leaves the field alone. The queue is replaced only when its entry exists, so an absent key keeps the default list.

The numbers need more than a key and a field, because they have limits. The volume allows 0 to 200, and `queueCurrent` allows 0 up to the last index of the queue. I pass these limits in the same call, so that the range stands beside the key. On loading, `number` receives four arguments and is the only overload that accepts them.

The limit of `queueCurrent` makes order matter. `std::max<int>(0, static_cast<int>(s.queue.size()) - 1)` has to be computed after the queue has been read. In `forEachEntry` the queue's call is a complete statement before the one for `queueCurrent`, so the size is already that of the loaded list. The comment about this dependency moves along with the call, because somebody who sorts the entries there would otherwise break it without noticing.

Saving needs only two behaviours. An invalid `windowSize` writes no entry, which is why `q.clear()` has to come first, so a `QSize` gets its own lambda with the `isValid` test. Each other field goes through a generic lambda that stores the value as it is and ignores any limits. For a `QSize` both lambdas match equally well, and the non-template one wins, so the validity test cannot be bypassed. I deliberately do not clamp or reject numbers while saving, because today's `write` stores `s.volume` unchecked and this change should not alter what ends up in the file.

The "format" entry is not a field of `Settings`, so it does not belong in `forEachEntry`. It is nevertheless spelled in both places, once when it is written and once in the `contains` check that decides whether a file is damaged. A mismatch there would be worse than for a single choice, because each file we save would then count as damaged and load as the defaults. One constant, `kFormatKey`, serves both.

Two inputs confirm that the results stay put. With "250" stored under "sound/volume", `number` gets the bounds 0 and 200 today, rejects the value and leaves the volume at its default of 100; through `forEachEntry` it gets the same key and bounds and does the same. With three files in the queue and "2" stored as the current one, the upper bound is 3 - 1 = 2 and the index is accepted on both paths. A stored "3" is refused on both, and `queueCurrent` stays at 0. With an empty queue the bound is 0 in either form.

Nothing changes for callers. The main program loads at `SettingsPath()` and saves a `Settings` through `SaveSettings`, and those signatures are untouched. The comment at the top does have to change, since it tells maintainers to keep two lists equal. What remains worth warning about is renaming a key: both directions would then agree with each other, but a choice in a file that already exists would be lost to its default.

The existing tests already save a changed `Settings` and expect the same value back, and that round trip covers the shared path in both directions. It cannot notice a renamed key, though, because both sides would follow the new name. A useful test for that writes an INI file with the literal key names and checks the loaded fields. It could include the out-of-range volume and a queue index one past the end, and a companion case could save an invalid `windowSize` over a file that had a valid one.

@@ -2,8 +2,9 @@
  * Keeps the player's remembered choices in an INI file through QSettings. Loading starts from a
  * default Settings and replaces a field when the stored value passes its check, so one bad entry
  * costs only itself. Saving first loads what is there and leaves the file alone when nothing would
- * change. The key names in write and in LoadSettings must stay the same, or a choice silently
- * falls back to its default.
+ * change. The key names stand once, in forEachEntry and kFormatKey, and serve both write and
+ * LoadSettings. They must not be renamed, or a choice in an existing file silently falls back to
+ * its default.
  */
 #include "ui/settings.h"
 
@@ -17,27 +18,51 @@
 namespace tembro::ui {
 namespace {
 
+// Joins several lambdas into one callable; the type of the field picks the lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // LoadSettings checks that this entry is present, not which number it holds.
 constexpr int kFormat = 1;
+constexpr char kFormatKey[] = "format";
+
+// Calls `entry` with the key and the field of every choice. A number also brings the lowest and
+// the highest value that loading accepts. A field that is missing here is neither saved nor loaded.
+template <typename S, typename Entry>
+void forEachEntry(S& s, const Entry& entry) {
+  entry("files/lastFolder", s.lastFolder);
+  entry("window/size", s.windowSize);
+  entry("output/choice", s.output);
+  entry("sound/soundFont", s.soundFont);
+  entry("sound/volume", s.volume, 0, 200);
+  entry("sound/reverb", s.reverb);
+  entry("sound/chorus", s.chorus);
+  entry("play/loop", s.loop);
+  entry("window/channels", s.channels);
+  entry("play/repeatOne", s.repeatOne);
+  entry("play/folder", s.folder);
+  entry("queue/files", s.queue);
+  // The upper bound comes from the queue, so the queue is read first. Three pieces allow 0 to 2;
+  // an empty queue allows just 0.
+  entry("queue/current", s.queueCurrent, 0,
+        std::max<int>(0, static_cast<int>(s.queue.size()) - 1));
+}
 
 void write(QSettings& q, const Settings& s) {
   // Old keys go first: an invalid windowSize writes no entry, and a size from an earlier save
   // would otherwise come back.
   q.clear();
-  q.setValue("format", kFormat);
-  q.setValue("files/lastFolder", s.lastFolder);
-  if (s.windowSize.isValid()) q.setValue("window/size", s.windowSize);
-  q.setValue("output/choice", s.output);
-  q.setValue("sound/soundFont", s.soundFont);
-  q.setValue("sound/volume", s.volume);
-  q.setValue("sound/reverb", s.reverb);
-  q.setValue("sound/chorus", s.chorus);
-  q.setValue("play/loop", s.loop);
-  q.setValue("window/channels", s.channels);
-  q.setValue("play/repeatOne", s.repeatOne);
-  q.setValue("play/folder", s.folder);
-  q.setValue("queue/files", s.queue);
-  q.setValue("queue/current", s.queueCurrent);
+  q.setValue(kFormatKey, kFormat);
+  const auto size = [&q](const char* key, const QSize& v) {
+    if (v.isValid()) q.setValue(key, v);
+  };
+  // Stores the value as it is; the bounds of a number matter just for loading.
+  const auto other = [&q](const char* key, const auto& v, auto...) { q.setValue(key, v); };
+  forEachEntry(s, Overloaded{size, other});
 }
 
 }  // namespace
@@ -58,13 +83,22 @@
   }
   QSettings q(path, QSettings::IniFormat);
   // Every file this program writes says its format first.
-  if (q.status() != QSettings::NoError || (info.size() > 0 && !q.contains("format"))) {
+  if (q.status() != QSettings::NoError || (info.size() > 0 && !q.contains(kFormatKey))) {
     *problem = QStringLiteral("the settings file %1 is damaged; using the defaults").arg(path);
     return s;
   }
   const auto text = [&q](const char* key, QString& out) {
     const QVariant v = q.value(key);
     if (v.isValid() && v.canConvert<QString>()) out = v.toString();
+  };
+  const auto size = [&q](const char* key, QSize& out) {
+    const QSize v = q.value(key).toSize();
+    // A missing entry gives an invalid QSize, which fails here too and leaves the usual size.
+    if (v.isValid() && v.width() <= 10000 && v.height() <= 10000) out = v;
+  };
+  const auto list = [&q](const char* key, QStringList& out) {
+    const QVariant v = q.value(key);
+    if (v.isValid()) out = v.toStringList();
   };
   // Just the exact words count; a stored "1" or "yes" leaves the default.
   const auto flag = [&q](const char* key, bool& out) {
@@ -79,25 +113,7 @@
     const int v = q.value(key).toString().toInt(&ok);
     if (ok && v >= low && v <= high) out = v;
   };
-  text("files/lastFolder", s.lastFolder);
-  const QSize size = q.value("window/size").toSize();
-  // A missing entry gives an invalid QSize, which fails here too and leaves the usual size.
-  if (size.isValid() && size.width() <= 10000 && size.height() <= 10000) s.windowSize = size;
-  text("output/choice", s.output);
-  text("sound/soundFont", s.soundFont);
-  number("sound/volume", s.volume, 0, 200);
-  flag("sound/reverb", s.reverb);
-  flag("sound/chorus", s.chorus);
-  flag("play/loop", s.loop);
-  flag("window/channels", s.channels);
-  flag("play/repeatOne", s.repeatOne);
-  flag("play/folder", s.folder);
-  const QVariant queue = q.value("queue/files");
-  if (queue.isValid()) s.queue = queue.toStringList();
-  // The upper bound comes from the queue, so the queue is read first. Three pieces allow 0 to 2;
-  // an empty queue allows just 0.
-  number("queue/current", s.queueCurrent, 0,
-         std::max<int>(0, static_cast<int>(s.queue.size()) - 1));
+  forEachEntry(s, Overloaded{text, size, list, flag, number});
   return s;
 }
 
